The mass measurement tests accept wrong figures. For the unit cube, a volume of 10 or 1.5 passes where 1 is meant, a centroid is checked only by the first digits of its x coordinate, and an inverted cube may report -12 instead of -1. The tests should hold the cube's volume, area, centroid and X moment, and the inverted cube's volume, to their correct values.

The cube test looks for each result by searching the captured output for a heading with the first digits of the expected number attached. Such a search is a prefix match: it stops caring once the last expected digit has been found. The heading for the volume followed by 1 is also present when the line says 10 or 1.5, and the area check for 6 is satisfied by 60. The inverted cube has the same weakness, because the search for -1 also succeeds on -12. The centroid check is the weakest, since it ends inside the first coordinate and says nothing about y and z.

I want to compare numbers instead of leading characters. For the cube I search for the heading alone, parse what follows with std::stod, and compare the result through EXPECT_NEAR. std::stod stops at the first character that cannot belong to a number, so the unit printed behind the value does no harm. Adding a terminator to each searched string would be the smaller change, but it would tie the tests to the exact spacing and unit text after the number. A small lambda next to lineEnd fits, because four lines of one output are read the same way. The inverted cube needs only one value, so it can parse it directly.

The tolerance must not make the checks looser than they are. The stream writes reals with six decimals by default, so I use 5e-7, half a unit of the last decimal. A printed 0.666667 differs from 2/3 by about 3.3e-7 and passes, while 0.999999 differs from 1 by 1e-6 and still fails, as it does today. With a volume line of 1.5, the present search succeeds, whereas the new comparison sees a difference of 0.5 and fails. With -12 for the inverted cube, the present search also succeeds, and the new comparison fails by 11.

For y and z I prefer not to parse the printed point, because that would fix the separator between coordinates in the test. KxComputeCentroid takes the bodies and fills an array of three doubles, so the cube test can ask it directly and compare all three components with 0.5. The x coordinate is still read from the printed line, so the command's own output stays covered. The direct call comes after the output is copied into out, so it cannot affect the text being checked.

A missing heading must remain a failure and not become a bad substr offset. The lambda returns -1 in that case, which is far from every value the cube test expects, and out is still attached to the message. In the inverted cube test -1 is the correct answer, so that test keeps its ASSERT_NE on the heading's position before it parses anything. The same position still serves the check that the error about the faces precedes the volume line.

@@ -100,12 +100,24 @@
     Pick(moments, b->body);
     moments.Execute();
     const std::string out = text.str();
-    EXPECT_NE(out.find("選択された要素によって囲まれる全容積は以下の通りです: 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("選択された要素の総表面積は以下の通りです : 6"), std::string::npos) << out;
-    EXPECT_NE(out.find("選択したボディ/ポリゴンの重心は (0.5"), std::string::npos) << out;
-    // For a unit cube with a corner at the origin, the integral of y² + z² is 1/3 + 1/3 =
-    // 0.666667.
-    EXPECT_NE(out.find("原点を通るX軸の慣性モメントは 0.666667"), std::string::npos) << out;
+    const auto valueAfter = [&](const std::string& head) {
+        // Reads the whole number printed behind head; a search for its first digits would also
+        // accept 10 or 1.5 for 1. A missing text gives -1, far from every value expected here.
+        const size_t at = out.find(head);
+        return at == std::string::npos ? -1.0 : std::stod(out.substr(at + head.size()));
+    };
+    // Half a unit of the sixth decimal, the last one the stream prints.
+    const double tol = 5e-7;
+    EXPECT_NEAR(valueAfter("選択された要素によって囲まれる全容積は以下の通りです: "), 1.0, tol) << out;
+    EXPECT_NEAR(valueAfter("選択された要素の総表面積は以下の通りです : "), 6.0, tol) << out;
+    EXPECT_NEAR(valueAfter("選択したボディ/ポリゴンの重心は ("), 0.5, tol) << out;
+    // The printed line is read for x only; the computation itself gives all three coordinates.
+    double c[3] = {7, 7, 7}, v = 0;
+    EXPECT_TRUE(KxComputeCentroid({{b->body, nullptr}}, c, v));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c[i], 0.5, tol) << i;
+    // For a unit cube with a corner at the origin, the integral of y² + z² is 1/3 + 1/3 = 2/3.
+    EXPECT_NEAR(valueAfter("原点を通るX軸の慣性モメントは "), 2.0 / 3.0, tol) << out;
     // A moment is a length to the fifth power, an area to the second.
     const auto lineEnd = [&](const std::string& start) {
         // Returns the last character of the line that begins with start, which is the exponent of
@@ -157,9 +169,12 @@
     volume.Execute();
     const std::string out = text.str();
     const size_t error = out.find("フェースが、正しい位置にありません。マニュアルを確かめてください。");
-    const size_t line = out.find("選択された要素によって囲まれる全容積は以下の通りです: -1");
+    const std::string head = "選択された要素によって囲まれる全容積は以下の通りです: ";
+    const size_t line = out.find(head);
     ASSERT_NE(error, std::string::npos) << out;
     ASSERT_NE(line, std::string::npos) << out;
+    // The whole number is compared, so that -12 or -1.5 does not pass for -1.
+    EXPECT_NEAR(std::stod(out.substr(line + head.size())), -1.0, 5e-7) << out;
     // Both texts are in one stream, so their offsets give the order of printing; the asserts above
     // make sure neither offset is npos.
     EXPECT_LT(error, line);
